A page template cannot pull in another template from the same folder. The text of a `{{> nav.html}}` tag goes to the parser as it stands, and nothing loads the named file, so shared markup has to be copied into each page. I would like `{{> name}}` to insert that template, also when the included template includes others, with the page's context available in it. A change to an included file's time or size should show on the next render. A bad or missing name, an unescaped tag in an included file, or a template that includes itself should raise `TemplateError`.

Today `render` reads one file, checks its text for unescaped tags and hands that text to `mu::mustache`. No code in that path looks for `{{>`, and no other file is opened. The library can resolve partials, but only if something supplies them. As far as I know, the context data built here never does, so the tag probably renders as nothing and without an error. That is the worst outcome for someone who tries it.

There are two ways to add this. One is to register partials in the mustache data and let the library call back during rendering. That mixes file names into the namespace of the JSON context, and the included text would be read and parsed again on each render. The other is to expand the tags in the text before the parse. I choose the second, because the cached object stays a single parsed template and the included text sees the same context and sections as the text around it.

Expansion makes the cache check harder. The entry currently records one `mtime` and one `size`, both from the page. If only `nav.html` changed, the page's values would still match and the old text would be served indefinitely. The entry therefore has to record each file that went into the parsed text, and a render has to compare all of them.

The name check and the time and size lookup now serve included names as well as the page, so they move into `find_template`. The rule is the same for both: a slash, a backslash, `..` or an empty name is refused with the existing message, and a missing file gives the existing "No se encontró" text with the included name in it. `render` still calls it for the page before taking the lock, so a bad name gets no cache entry. The price is a second lookup of the page under the lock, plus one lookup for each inclusion. That is small next to reading and parsing again.

Reading and expanding live in `load_text`, which calls itself for each tag. It records a template in `files` before it goes into that template's includes, and this order matters when the cache is checked. Suppose a page drops `{{> nav.html}}` and `nav.html` is deleted at the same time. The page comes first, its stamp differs, `std::all_of` stops there and the page is reparsed without ever asking for the deleted file. If the including templates are unchanged and an include is gone, `find_template` throws, which is the right answer because the page still needs it.

Self-inclusion needs an explicit stop, since expansion would otherwise never end. `open` holds the names from the page down to the current template, and meeting one of them again throws. It is passed by value, so each branch has its own chain. Including `nav.html` twice in one page is therefore fine, while `a.html` including `b.html` including `a.html` is refused.

The unescaped-tag check now runs on the expanded text of each template rather than on the raw file. An included file is checked during its own load, so the message names the file at fault. The including template is then checked with the inserted text in place, which also covers braces that only come together where two texts meet. A `{{>` without a closing `}}` is left in the text, so the parser deals with it as it does now and the existing `is_valid` check applies.

Take a `page.html` holding `<body>{{> nav.html}}<p>{{v}}</p></body>`, a `nav.html` holding `<nav>{{user}}</nav>` without a final newline, and the context `{"v":"uno","user":"ana"}`. Under the present lines the output is probably `<body><p>uno</p></body>`. Under the new ones the parser receives `<body><nav>{{user}}</nav><p>{{v}}</p></body>`, and the result is `<body><nav>ana</nav><p>uno</p></body>`. If `nav.html` then becomes `<nav><b>{{user}}</b></nav>`, its size differs, so the next render reparses although `page.html` is untouched.

The text is inserted exactly as the file has it, so a final newline in the included file lands in the page, which is harmless in HTML. Spaces around the name are trimmed, and a tag with only blanks is refused as an invalid name. A page without `{{>` passes through `load_text` unchanged, so the pages that the existing tests render should give what they give now. A template that already names a nonexistent file in such a tag will start to throw, which I consider correct.

Tests should pin down the example above, a nested include, and a rerender after only the included file changes size. They should also expect `TemplateError` for a missing include, for `{{> ../x}}`, for a raw tag inside an included file and for a two-file cycle. One more case is worth having: render a page, drop the tag, delete the included file and render again, which must succeed.

@@ -1,16 +1,19 @@
 /*
  * Renders named Mustache templates from a folder against a JSON context. render checks the name
  * and reads the file's time and size. Under one process-wide lock it reuses the parsed template
- * cached for that path, or reparses when the time or size differs. to_data turns the JSON context
+ * cached for that path, or reparses when the time or size of the file, or of a template it includes
+ * with {{> name}}, differs. to_data turns the JSON context
  * into mustache data, and request_context builds the part of a request that templates see.
  */
 #include "http/templates.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -42,11 +45,18 @@
   }
 }
 
-// Parsed templates, keyed by path and checked against the file's size and time on every
-// render: the file is still looked up each time, only the parse is saved.
-struct ParsedTemplate {
+// A template file with the time and size it had when it was looked up.
+struct TemplateFile {
+  std::string name;
+  std::filesystem::path path;
   std::filesystem::file_time_type mtime;
   std::uintmax_t size = 0;
+};
+
+// Parsed templates, keyed by path and checked against the size and time of their files on every
+// render: the files are still looked up each time, only the read and the parse are saved.
+struct ParsedTemplate {
+  std::vector<TemplateFile> files;  // the page first, then what it includes
   std::shared_ptr<mu::mustache> tmpl;
 };
 
@@ -60,40 +70,80 @@
   return c;
 }
 
-}  // namespace
-
-std::string Templates::render(const std::string& name, const Json& context) const {
+TemplateFile find_template(const std::filesystem::path& directory, const std::string& name) {
   // Names holding a slash, a backslash or ".." are refused before the path is built, so the joined
   // path names a file directly inside the folder.
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos)
     throw TemplateError("Nombre de plantilla no válido: " + name);
-  auto path = directory_ / name;
+  auto path = directory / name;
   std::error_code ec;
   auto mtime = std::filesystem::last_write_time(path, ec);
   // The size is read only when the time lookup succeeded; a failure in either leaves ec set and is
   // reported as a missing template.
   auto size = ec ? 0 : std::filesystem::file_size(path, ec);
-  if (ec) throw TemplateError("No se encontró la plantilla '" + name + "' en " + directory_.string());
+  if (ec) throw TemplateError("No se encontró la plantilla '" + name + "' en " + directory.string());
+  return TemplateFile{name, std::move(path), mtime, size};
+}
+
+// Reads a template and puts the text of each template named by a {{> name}} tag in its place, at
+// any depth. `open` holds the names from the page down to the including template. Each file read is
+// added to `files`, a template always before the ones it includes.
+std::string load_text(const std::filesystem::path& directory, const std::string& name,
+                      std::vector<std::string> open, std::vector<TemplateFile>& files) {
+  if (std::find(open.begin(), open.end(), name) != open.end())
+    throw TemplateError("La plantilla '" + name + "' se incluye a sí misma");
+  open.push_back(name);
+  files.push_back(find_template(directory, name));
+  std::ifstream in(files.back().path, std::ios::binary);
+  if (!in) throw TemplateError("No se encontró la plantilla '" + name + "' en " + directory.string());
+  std::stringstream buf;
+  buf << in.rdbuf();
+  const std::string text = buf.str();
+  std::string out;
+  std::size_t pos = 0;
+  for (auto tag = text.find("{{>"); tag != std::string::npos; tag = text.find("{{>", pos)) {
+    const auto end = text.find("}}", tag);
+    if (end == std::string::npos) break;  // left in the text for the parser
+    std::string included = text.substr(tag + 3, end - tag - 3);
+    included.erase(0, included.find_first_not_of(" \t\r\n"));
+    included.erase(included.find_last_not_of(" \t\r\n") + 1);
+    out.append(text, pos, tag - pos);
+    out += load_text(directory, included, open, files);
+    pos = end + 2;
+  }
+  out.append(text, pos, std::string::npos);
+  // Every inserted value is escaped: unescaped tags are not allowed in our templates. The expanded
+  // text is checked, so braces that meet at the edge of an include count too.
+  if (out.find("{{{") != std::string::npos || out.find("{{&") != std::string::npos)
+    throw TemplateError("La plantilla '" + name + "' usa una variable sin escapar");
+  return out;
+}
+
+}  // namespace
+
+std::string Templates::render(const std::string& name, const Json& context) const {
+  // A bad or missing name is refused here, before it gets a cache entry.
+  const auto path = find_template(directory_, name).path;
 
   // The lock covers lookup, reparse and render, so every render in the process runs one at a time
   // and the entry reference stays valid while it is used.
   std::lock_guard lock(cache_mutex());
   auto& entry = cache()[path];
+  // Files are compared in the order they were read, so a template that dropped an include is
+  // noticed before the dropped file is looked up.
+  const auto unchanged = [this](const TemplateFile& file) {
+    const auto now = find_template(directory_, file.name);
+    return now.mtime == file.mtime && now.size == file.size;
+  };
   // A new map entry has no tmpl, so the first render of a path always parses. If reading or
   // parsing throws, the entry keeps its earlier contents.
-  if (!entry.tmpl || entry.mtime != mtime || entry.size != size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw TemplateError("No se encontró la plantilla '" + name + "' en " + directory_.string());
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
-    // Every inserted value is escaped: unescaped tags are not allowed in our templates.
-    if (text.find("{{{") != std::string::npos || text.find("{{&") != std::string::npos)
-      throw TemplateError("La plantilla '" + name + "' usa una variable sin escapar");
+  if (!entry.tmpl || !std::all_of(entry.files.begin(), entry.files.end(), unchanged)) {
+    std::vector<TemplateFile> files;
+    const std::string text = load_text(directory_, name, {}, files);
     auto tmpl = std::make_shared<mu::mustache>(text);
     if (!tmpl->is_valid()) throw TemplateError("Plantilla '" + name + "' no válida: " + tmpl->error_message());
-    entry = ParsedTemplate{mtime, size, std::move(tmpl)};
+    entry = ParsedTemplate{std::move(files), std::move(tmpl)};
   }
   std::string out = entry.tmpl->render(to_data(context));
   // Validity is checked again after rendering, because render can leave the template invalid with
